The product store can leave the product being edited out of the duplicate barcode check, but the tests do not show that this exception covers that product alone. A store that dropped the check for any edit would let an operator type another product's code without a warning. Cover edits of the code's holder, of another active product and of a deactivated one, both in the check and on leaving the barcode box.

The last expectation of the existing barcode test calls `barraEmUso("7893000")` with the barcode alone. The second parameter of `barraEmUso`, `exceto`, defaults to 0, which means that no product is left out, so this call answers the question for a new product. When a product is edited, `exceto` carries its `pro_id`, and the store must ignore that row while still seeing the others. The test that follows does pass an edited product, but as far as I know that is probably just the product that holds the code.

That leaves room for a wrong implementation. If the store skipped the check whenever `exceto` is not 0, a product keeping its own code would still get the right answer, and so would a new product. The wrong answer appears when one product is being edited and the typed code belongs to another. I therefore want each barcode paired with a named product under edit, so that the same code gives different answers depending on who is being edited.

With ATIVO holding 7893000 and OUTRO holding 7894000, the present call `barraEmUso("7893000")` expects true and says nothing about edits. In the new test the same code expects false with the id of ATIVO and true with the id of OUTRO. The reverse pairing, ATIVO being edited with 7894000, expects true as well, so the result can't depend on which row was inserted first. VELHO is deactivated: editing it with 7893000 still meets the active holder, while its own code, 7895000, is free for OUTRO.

I check `saiCodBarras` in the same loop because it takes `exceto` too and produces the warning the operator reads. It could pass the wrong id on even if `barraEmUso` is right. A fresh `FakeShell` is offline by default, so the shared fiscal data stays out of the way and the test needs no rows for it. I compare the full warning text when the code is taken and an empty string when it is free, and I require `erro` to be empty so that a database failure can't pass for a free code. The focus is a separate matter and I leave it out here.

The cases need real ids, and `add` returns nothing. I could make `add` return the inserted id, but a small lookup by `pro_nome` in the fixture lets the table name the edited product in words and leaves the insertion helper alone. Names have to be unique within a test for that lookup, which holds for the three rows here, and I state it in the comment. A missing name would yield 0, which is exactly the value that means no exception, so the loop asserts that the id is greater than 0 before using it. No production code has to change, since the declared contract of `exceto` already promises these answers.

@@ -188,6 +188,12 @@
                   {"a", ativo},
                   {"cat", categoria}});
     }
+    // The pro_id of a planted product, for the calls that take the product being edited. The name
+    // has to be unique in the test; an unknown one gives 0, which the store reads as "none".
+    int idDe(const QString& nome)
+    {
+        return db->scalar("SELECT pro_id FROM produtos WHERE pro_nome = :n", {{"n", nome}}).toInt();
+    }
     // Sorted here, so the tests compare which products are listed and not the order listar returns
     // them in.
     QStringList names(const FiltroProdutos& f)
@@ -296,6 +302,36 @@
     EXPECT_FALSE(store->barraEmUso("7891000"));
     EXPECT_FALSE(store->barraEmUso("7892000"));
     EXPECT_TRUE(store->barraEmUso("7893000"));
+}
+
+TEST_F(ProductStoreTest, BarcodeExceptionCoversOnlyTheProductBeingEdited)
+{
+    add("ATIVO", "7893000", 1, 1);
+    add("OUTRO", "7894000", 1, 1);
+    add("VELHO", "7895000", 1, 1, 1, QStringLiteral("NÃO"));
+    struct Case {
+        const char* editado; // the product being edited
+        const char* barra;
+        bool emUso;
+    };
+    const Case cases[] = {
+        {"ATIVO", "7893000", false}, // its own code
+        {"OUTRO", "7893000", true},
+        {"ATIVO", "7894000", true},
+        {"VELHO", "7893000", true},  // deactivated, but the holder of the code is active
+        {"OUTRO", "7895000", false}, // held by a deactivated product
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.editado) + " " + c.barra);
+        const int id = idDe(c.editado);
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(store->barraEmUso(c.barra, id), c.emUso);
+        // The barcode box warns by the same rule. The shell is offline, so nothing is looked up.
+        test::FakeShell shell;
+        const SaidaBarra r = store->saiCodBarras(c.barra, id, shell);
+        EXPECT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+        EXPECT_EQ(r.aviso, c.emUso ? QStringLiteral("Existe um produto cadastrado com este código") : QString());
+    }
 }
 
 TEST_F(ProductStoreTest, LeavingTheBarcodeWarnsAndFillsFromTheSharedData)
